The register tests check the button beside the line of active conditions on "Formulário", where it removes the word search, and on a record page, where it removes the date range. The opposite case is missing. On "Consulta", which shows the search in its own box, the button should remove only the range and keep the search. Please cover that case, including a search with no hearing inside the range. The existing scenario should also confirm that "Formulário" still reports its dates as applied after the search is removed, and that no condition remains after the record page is cleared.

The existing scenario clicks BtnLimparConsultaAtiva on two kinds of page. On "Formulário" it expects the January records back, the line hidden and filterText() empty, so there the word search goes and the range stays. On record page 1 it expects the range to go too, with the table unfiltered and every record back. Neither step has the range as the hidden condition while a word search stays in force.

That combination belongs to "Consulta". RegisterWindow documents the line as holding the conditions that the page in front does not show in its own boxes, and the button as removing exactly those. "Consulta" has a word box but no range boxes, so the range should be named there and the search should survive the click. SharedTable::dropConditions takes the expression and the rule as two separate flags. The click on "Formulário" exercises one of them alone and the click on the record page removes the last condition, so a mistake in the remaining combination goes unnoticed today.

I put this in a data-driven test of its own instead of extending the existing scenario. By the end of that scenario the search is already gone, and rebuilding it there would make a long sequence harder to follow. Each row gets a new Fixture, types a search on page 7, applies January 2020 on page 6 and returns to page 7. To apply the range, the test needs the dates set and BtnFiltrar clicked. setRange only fills the two boxes, and its callers rely on that when they look at dates that are not applied yet, so I leave it as it is and add applyRange beside it for the combined step.

With "Jo" typed, three records are found, and the range reduces them to two. On "Consulta" the line must read "Filtro ativo: Data da Audiência de 01/01/2020 a 31/01/2020", and after the click the three records must be back. If the button dropped both conditions on that page, the tests as they stand would still pass, because they never click it there. The new check would fail, because the table would hold the whole office instead of the three names recorded before the range was applied.

The second row types "B", which finds one record whose hearing lies outside January, so the visible set is empty while both conditions are in force. This edge case is worth pinning down because the user then sees an empty grid, and the line is what explains it. Clearing the range must bring that one record back. An empty result is not an error, so the test also expects that no dialog has been shown by the end.

I compare the names after the click with the names read just after typing, instead of repeating a fixed list. This states the requirement directly: the search gives the same records in the same order as before the range. The counts in the data rows keep that comparison meaningful, since they prove that the search found something and that the range really narrowed it. I also check filterText() and filtered(), so a table that merely happens to show the right rows does not pass.

After clearing, the test goes back to "Formulário". The word search must be named there again, because that page does not show it. The state label must not begin with "Filtro aplicado", since the range is no longer in force. I do not require the exact text of the label, because it probably depends on whether the boxes keep their dates after the click, and that is not what this test is about.

The existing scenario gains two checks. After the search is removed on "Formulário", LabelFiltroAplicado must still read "Filtro aplicado: audiências de 01/01/2020 a 31/01/2020.", because the range in the boxes is still the one in force. After the click on the record page, the table's conditions() must be empty, which its header promises while filtering is off. The checks already in place stay as they are, and the program itself needs no change.

@@ -116,6 +116,12 @@
     void setRange(const QString& first, const QString& last) {
         get<QLineEdit>("EDatainifiltro")->setText(first);
         get<QLineEdit>("EDatafimfiltro")->setText(last);
+    }
+    // Sets the boxes' text and clicks BtnFiltrar, so the range is in force. The page with the
+    // boxes, 6, has to be open.
+    void applyRange(const QString& first, const QString& last) {
+        setRange(first, last);
+        QTest::mouseClick(get<QPushButton>("BtnFiltrar"), Qt::LeftButton);
     }
     // Clicks 5 pixels right of the section's left edge and half-way down the header, so the click
     // lands inside the given column's title whatever its width. sectionViewportPosition already
@@ -405,6 +411,9 @@
         QCOMPARE(january,
                  (QStringList{"50% Ltda", "500 Comércio", "Ana D'Avila", "João Pereira", "joana Prado"}));
         QVERIFY(!line->isVisible() && !clear->isVisible());
+        // The range in the boxes is still the one in force, and the page goes on saying so.
+        QCOMPARE(f.get<QLabel>("LabelFiltroAplicado")->text(),
+                 QStringLiteral("Filtro aplicado: audiências de 01/01/2020 a 31/01/2020."));
         QCOMPARE(f.table->filterText(), QString());
         // On a record page it takes the range away too.
         f.openPage(1);
@@ -413,8 +422,47 @@
         QCOMPARE(line->text(), QStringLiteral("Filtro ativo: Data da Audiência de 01/01/2020 a 31/01/2020"));
         QTest::mouseClick(clear, Qt::LeftButton);
         QVERIFY(!f.table->filtered());
+        QVERIFY(f.table->conditions().isEmpty());
         QCOMPARE(f.table->recordCount(), kOffice.size());
         QVERIFY(!line->isVisible());
+        QVERIFY(f.dialogs.shown.isEmpty());
+    }
+
+    // On "Consulta" the button takes away the range, which that page has no boxes for, and keeps
+    // the search its word box shows.
+    void clearingOnConsultaKeepsTheSearch_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("found");
+        QTest::addColumn<int>("inRange");
+        QTest::newRow("some found in the range") << "Jo" << 3 << 2;
+        QTest::newRow("none found in the range") << "B" << 1 << 0;
+    }
+    void clearingOnConsultaKeepsTheSearch() {
+        QFETCH(QString, typed);
+        QFETCH(int, found);
+        QFETCH(int, inRange);
+        Fixture f;
+        f.openPage(7);
+        QTest::keyClicks(f.get<QLineEdit>("Efiltro"), typed);
+        const QStringList names = visibleNames(*f.table);
+        QCOMPARE(names.size(), found);
+        f.openPage(6);
+        f.applyRange(QStringLiteral("01/01/2020"), QStringLiteral("31/01/2020"));
+        QCOMPARE(f.table->recordCount(), inRange);
+
+        f.openPage(7);
+        auto* line = f.get<QLabel>("LabelConsultaAtiva");
+        QCOMPARE(line->text(), QStringLiteral("Filtro ativo: Data da Audiência de 01/01/2020 a 31/01/2020"));
+        QTest::mouseClick(f.get<QPushButton>("BtnLimparConsultaAtiva"), Qt::LeftButton);
+        QCOMPARE(visibleNames(*f.table), names);
+        QVERIFY(f.table->filtered());
+        QCOMPARE(f.table->filterText(), QStringLiteral("AGE_NOME LIKE '%1%'").arg(typed));
+        QVERIFY(!line->isVisible());
+
+        // "Formulário" names the search again and no longer calls its dates applied.
+        f.openPage(6);
+        QCOMPARE(line->text(), QStringLiteral("Consulta ativa: Nome começa com \"%1\"").arg(typed));
+        QVERIFY(!f.get<QLabel>("LabelFiltroAplicado")->text().startsWith(QStringLiteral("Filtro aplicado")));
         QVERIFY(f.dialogs.shown.isEmpty());
     }
 
